The sound tests in the `GuiButton` fixture repeat the same steps to inspect a sound state: look it up by name, downcast it, then compare its sound and its reset state. The downcast is spelled out in several tests, and some of them dereference the looked-up state without a null check, so a missing state would crash the run instead of failing a check. Inspecting a sound state should be written once and read as one short statement in the tests. A missing state in a paired sound and reset check should fail by name. No existing check may be lost or weakened.

The tests that look at sound states all need a `StateSoundSubObj`, but `FindState` belongs to `SubObj` and returns the base type `StateSubObj*`. Each test therefore writes its own downcast. The XML test has a local `state` lambda for the button's own part, and then repeats the same `static_cast` twice for `reread`, because the lambda captures only `part`. The arming test casts again to read `m_armed`, and the test that adds states casts `copy` once for each getter.

Around those casts there is a second repetition. Most places want the same pair of facts, namely which sound a state plays and which owner state re-arms it. State "B" is checked for "second" and "EnabledState" on the original part and again on the re-read one, and the copied state is checked for "boom" and "PointedState". The expected values are what matters to a reader, yet for the copied state they sit at the end of long lines that are mostly casting.

There is also a real weakness in the lookups. The re-read part is only known to have 3 states when `b` is fetched. If writing or reading changed a name, the count would still be 3, `FindState("B")` would give null, and `b->GetSound()` would dereference it. That probably ends the whole test program, when one failed check would say much more. The lambda results have the same problem.

I put two static helpers in the fixture. `FindSoundState` holds the only downcast from a looked-up sound state, and `ExpectSoundState` builds on it to compare the sound and the reset state in one call. Both take the part as a parameter, which the lambda does not, so `reread` and the button's own part go through the same code. Widening the lambda to take a part would serve the XML test alone and leave the other two tests with their casts. A free function would work too, but `ReadSounds` is already a static member of the fixture, so this follows what is there.

Null has to keep meaning "no sound" or "no reset". `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so passing `nullptr` for state "A" asks exactly what the two `EXPECT_EQ` checks ask today. For "B" on the re-read part, the present lines compare `b->GetSound()` with "second" and `b->GetResetState()` with "EnabledState"; the call `ExpectSoundState(reread, "B", "second", "EnabledState")` makes the same two comparisons. If "B" were absent, the present lines would dereference null, whereas the helper stops at `ASSERT_NE` and the test goes on to its next statement.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. "B" is checked on two parts within one test, so the state name alone would be ambiguous. The `SCOPED_TRACE` text therefore joins the part's name and the state's name, which gives "reread B" for the second part. The button's own part has a different name, so the two cannot be confused.

Two lookups do not fit the paired check. The arming test wants `m_armed`, so it uses `FindSoundState` directly. For the re-read state "A" only the sound is checked today, and its reset state depends on how a state without a sound is written out, which I would have to check separately. I keep that check as it is and change only the lookup. These two direct uses still dereference the result, as they do now.

Two checks become slightly stronger. State "C" is checked today only for its reset state; the paired call also expects the sound "c", which is the name in the XML that the test reads. In the test that adds states, the helper finds "B" by name instead of using the returned pointer, so I also pin that `FindState("B")` gives back `copy`. That way the sound and reset checks still apply to the very state that `CreateState` returned. Nothing outside the tests changes, and the tests themselves cover the helpers, so they need no case of their own.

@@ -48,6 +48,24 @@
         // The false means read and not write. The document is gone when this function returns, so
         // the part must not keep pointers into it.
         button.GetSoundPart()->ReadProperties(document.RootElement(), false);
+    }
+    // The state of that name of a sound part, or null when the part has none.
+    static const StateSoundSubObj* FindSoundState(const SoundSubObj& part, const char* name)
+    {
+        // The cast holds because a sound part's states are sound states.
+        return static_cast<const StateSoundSubObj*>(part.FindState(name));
+    }
+    // Checks which sound the state of that name plays and which owner state arms it again. A null
+    // sound or reset means that the state must have none.
+    static void ExpectSoundState(const SoundSubObj& part, const char* name, const char* sound, const char* reset)
+    {
+        // A failure is reported at the lines below, so the trace tells which part and state it is
+        // about.
+        SCOPED_TRACE(std::string(part.GetName()) + " " + name);
+        const StateSoundSubObj* state = FindSoundState(part, name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_STREQ(state->GetSound(), sound);
+        EXPECT_STREQ(state->GetResetState(), reset);
     }
     std::size_t Count(const std::string& tag) const
     {
@@ -319,14 +337,11 @@
     SoundSubObj* part = button->GetSoundPart();
     // Four state elements give three states, because the second "B" is skipped.
     ASSERT_EQ(part->GetStateCount(), 3u);
-    auto state = [part](const char* name) { return static_cast<const StateSoundSubObj*>(part->FindState(name)); };
     // Neither element of "A" names a sound, so the state exists with no sound and no reset.
-    EXPECT_EQ(state("A")->GetSound(), nullptr);
-    EXPECT_EQ(state("A")->GetResetState(), nullptr);
+    ExpectSoundState(*part, "A", nullptr, nullptr);
     // The last named sound of a state wins, and its empty reset becomes "EnabledState".
-    EXPECT_STREQ(state("B")->GetSound(), "second");
-    EXPECT_STREQ(state("B")->GetResetState(), "EnabledState");
-    EXPECT_STREQ(state("C")->GetResetState(), "PointedState");
+    ExpectSoundState(*part, "B", "second", "EnabledState");
+    ExpectSoundState(*part, "C", "c", "PointedState");
     // Sounds are preloaded as they are read, so "first" is loaded although "second" replaces it.
     // The skipped state loads nothing.
     EXPECT_EQ(m_player.m_preloaded, (std::vector<std::string>{"first", "second", "c"}));
@@ -337,10 +352,8 @@
     SoundSubObj reread("reread", button);
     reread.ReadProperties(&saved, false);
     ASSERT_EQ(reread.GetStateCount(), 3u);
-    const auto* b = static_cast<const StateSoundSubObj*>(reread.FindState("B"));
-    EXPECT_STREQ(b->GetSound(), "second");
-    EXPECT_STREQ(b->GetResetState(), "EnabledState");
-    EXPECT_EQ(static_cast<const StateSoundSubObj*>(reread.FindState("A"))->GetSound(), nullptr);
+    ExpectSoundState(reread, "B", "second", "EnabledState");
+    EXPECT_EQ(FindSoundState(reread, "A")->GetSound(), nullptr);
 }
 
 // A sound is disarmed when its state is set and armed again when the owner shows its reset state.
@@ -368,7 +381,7 @@
     // Leaves the current state, so that setting "Plain" next is a real change.
     part->SetState(nullptr);
     part->SetState("Plain");  // armed again by "EnabledState" above; nothing plays but it is disarmed
-    EXPECT_FALSE(static_cast<const StateSoundSubObj*>(part->FindState("Plain"))->m_armed);
+    EXPECT_FALSE(FindSoundState(*part, "Plain")->m_armed);
     m_gui->m_soundPlayer = &m_player;
     part->SetState("Plain");
     // The count is still 3: with the player back, "Plain" stays silent because it was disarmed
@@ -389,8 +402,9 @@
     // Given a source of its own kind, the new state copies the sound and the reset state from it.
     StateSubObj* copy = part->CreateState("B", first);
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(static_cast<StateSoundSubObj*>(copy)->GetSound(), "boom");
-    EXPECT_STREQ(static_cast<StateSoundSubObj*>(copy)->GetResetState(), "PointedState");
+    // The part finds the very state it returned, so the check by name is about the copy.
+    EXPECT_EQ(part->FindState("B"), copy);
+    ExpectSoundState(*part, "B", "boom", "PointedState");
     // States of a text part and of an image part, offered as sources to a sound part.
     StateTextSubObj text("T");
     StateImgSubObj image("I");
